`Version` trims the ideographic space U+3000 from its text, but it cannot read the digits that the same East Asian input methods type. Version text written as "１．２" silently becomes 0.0.0, and "１.10" becomes 0.10.0, so comparisons with such a version are wrong and nothing points to the cause.

Fullwidth digits, the fullwidth full stop and the fullwidth plus and hyphen-minus should count the same as their ASCII counterparts, also when both are mixed in one text. `rawValue` must still hold the trimmed text as it was written, and `description()` should stay plain ASCII.

The constructor trims its text into `rawValue`, replaces empty text with "0.0.0", and then walks over `rawValue` piece by piece. Each piece ends at the next ASCII '.', found with `rest.find('.')`, and goes to `integer`, which accepts an optional sign and decimal digits and otherwise gives 0. `integer` relies on `from_chars`, which knows only ASCII digits. A fullwidth digit is a three-byte UTF-8 sequence, so for `from_chars` it is simply not a digit.

What makes this a gap is the table of spaces that the trimming uses. It ends with U+3000, the ideographic space, which people get from an East Asian input method in fullwidth mode. That same mode types U+FF10 to U+FF19 for the digits and U+FF0E for the full stop. The code therefore already expects text from such a keyboard, removes the space around it, and then fails to read the numbers inside it. Because any text is accepted as a version, the failure is silent: the result is a valid version with zeros in it.

Take "１．２" with an ideographic space in front. Today the space is trimmed and `rawValue` is "１．２". `find('.')` finds no ASCII full stop, so the first piece is the whole text, `integer` gives 0, and the two remaining pieces are empty. The version is 0.0.0. With the new behaviour the numbers are read from "1.2", so major is 1, minor is 2 and patch is 0, while `rawValue` is still "１．２".

Mixed text is arguably worse, because the result looks plausible. For "１.10" the ASCII full stop splits the text correctly, but the first piece is a fullwidth one, so the version today is 0.10.0. It should be 1.10.0. For "1．2.3" the first piece today is "1．2", which is no integer, so major is 0, minor is 3 and patch is 0. Afterwards the three numbers are 1, 2 and 3.

I want to convert the text once, before it is split, instead of teaching each step about the wide characters. If `integer` alone learned the wide digits, the split would still miss the wide full stop, and two places would have to know about the same set of characters. A helper, `narrowed`, returns a copy in which each fullwidth sign, full stop and digit is replaced by its ASCII counterpart and every other byte is kept. The splitting loop and the number parsing then work as they do now, because they only ever see ASCII forms of these characters.

The characters go into a table, in the same style as the table of spaces, with each form next to the ASCII character it stands for. All of them share the first two UTF-8 bytes, so arithmetic on the third byte would also work, but that would need a longer explanation than thirteen readable entries. A version text is short, so a linear search through the table for each position costs little, as does the extra string.

I keep the set to what a version is made of: digits, full stop, plus and hyphen-minus. Fullwidth letters would change nothing, because a piece with a letter is 0 in either width. The ideographic full stop U+3002 is a punctuation mark of its own and not a wide form of the ASCII one, so I do not treat it as a separator. The signs belong in the set because `integer` takes an ASCII sign; "－１" should then mean the same as "-1", and "＋－５" should fail just as "+-5" does.

The main thing to get right is that `rawValue` must not be overwritten with the converted copy. It is documented as what was parsed, after trimming, and callers can compare it separately from the numbers. The loop therefore has to view a local string that lives until the constructor ends, and the present comment, which says that `rest` views `rawValue`, becomes false and needs new wording. `description()` is built with `std::to_string`, so it gives ASCII digits in any case; that is worth a remark there, since it can now differ from `rawValue` in width.

Text that is not valid UTF-8 is harmless. The helper only ever asks whether the remaining text starts with a table entry, so it cannot read past the end, and a byte that matches no entry is copied on its own. In valid UTF-8 an entry can only match at the start of a character. Text without any fullwidth form is copied unchanged, so " 1.x.3.4" still describes itself as "1.0.3".

A test should pin down that "１．２" equals "1.2" and has the same hash, that its `rawValue` is still the wide text, and that its description is "1.2.0". It should also cover the mixed "１.10", a wide sign, and an ideographic space at both ends. One more case with a wide letter, such as "1.ｘ.3", should still give 1.0.3, so that the conversion does not quietly grow more lenient than ASCII input.

@@ -14,6 +14,20 @@
 constexpr std::string_view horizontalSpaces[] = {" ",      "\t",     "\u00a0", "\u1680", "\u2000", "\u2001",
                                                  "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
                                                  "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
+
+// A fullwidth character in UTF-8, and the ASCII character that it is the wide form of.
+struct FullwidthForm {
+    std::string_view text;
+    char ascii;
+};
+
+// The characters that a version is made of, as East Asian input methods type them: the same ones that
+// type U+3000 for a space.
+constexpr FullwidthForm fullwidthForms[] = {
+    {"\uff0b", '+'}, {"\uff0d", '-'}, {"\uff0e", '.'},
+    {"\uff10", '0'}, {"\uff11", '1'}, {"\uff12", '2'}, {"\uff13", '3'}, {"\uff14", '4'},
+    {"\uff15", '5'}, {"\uff16", '6'}, {"\uff17", '7'}, {"\uff18", '8'}, {"\uff19", '9'},
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,7 +47,29 @@
     return text;
 }
 
-// An optional sign and decimal digits, nothing else; otherwise 0.
+// A copy of `text` with the fullwidth signs, full stops and digits in ASCII. All else is kept, byte by
+// byte, so text that is not valid UTF-8 does no harm.
+std::string narrowed(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        // The forms differ from each other, so at most one matches.
+        for (const FullwidthForm& form : fullwidthForms) {
+            if (text.starts_with(form.text)) {
+                next = form.ascii;
+                length = form.text.size();
+            }
+        }
+        result += next;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// An optional sign and decimal digits, all in ASCII, nothing else; otherwise 0.
 Int integer(std::string_view text)
 {
     // `from_chars` rejects a leading '+', so it is dropped. "+-5" keeps it so that it fails, not
@@ -54,8 +90,10 @@
     rawValue = trimmed(text);
     if (rawValue.empty())
         rawValue = "0.0.0";
-    // `rest` views the member `rawValue`, so it stays valid while the numbers are read.
-    std::string_view rest = rawValue;
+    // The numbers are read from a copy in ASCII, so "１．２" is 1.2.0, while `rawValue` keeps the text as
+    // it was written. `rest` views the copy, which lives until the constructor ends.
+    const std::string ascii = narrowed(rawValue);
+    std::string_view rest = ascii;
     for (Int* number : {&major, &minor, &patch}) {
         // Without a full stop, `find` gives npos and the piece is all of `rest`.
         const std::string_view piece = rest.substr(0, rest.find('.'));
@@ -93,6 +131,7 @@
 
 std::string Version::description() const
 {
+    // Made from the numbers, so it is ASCII even where `rawValue` has fullwidth digits.
     return std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
 }
 
